In the tool bar constructor, every button is created with a bare true or false as its last argument, so a reader must look up the parameter to learn whether the button toggles. The five dictionary buttons are also described in two places, because their tags are assigned in a separate run of statements after the buttons exist. Make each creation statement say what kind of button it makes, and state a dictionary button's tag where that button is created. The resulting tool bar must stay the same: names, tooltips, pictures, order, checkable state, tags and initial states.

The constructor creates twelve buttons through addButton, and each call ends in a bare boolean. At the call for SpeedButtonBack the last argument is false, and at the call for SpeedButtonFind it is true. Nothing in either call says what the value controls. The code compensates with comments: one says that the last argument makes the button checkable, and another sorts the seven service buttons into plain and toggling ones by name.

The second of those comments is the weaker one. It repeats in prose what the seven booleans already encode, so anyone who changes a button from plain to toggling has to change the call and also remember the sentence above it. If the two ever disagree, the compiler has no opinion. I would rather have the call carry that information itself, so that the sentence is no longer needed.

The dictionary buttons have a related problem. Each of the five passes true, and each then gets its tag in a block of setTag calls that comes after all five have been created. A dictionary button is therefore described by two statements that lie some distance apart. Creating a sixth one and forgetting its setTag call would compile without complaint, and the button would report 0, which tagOf is documented to return for a control with no tag.

Both problems have the same cause: addButton is a general function with a flag, while the constructor really makes three kinds of button. There are command buttons, which are pressed and do not stay down, toggles, which are checkable, and dictionary buttons, which are toggles with a tag. I want those three kinds to have names at the place where the buttons are made.

I do this with three lambdas in the constructor: addCommand, addToggle and addDictionary. The first two forward to addButton with false and true respectively, so each boolean is written once, next to the name that explains it. addDictionary calls addToggle, sets the tag on the result and returns the button. Its tag is a required parameter, so a dictionary button made this way cannot be left without one by accident.

Lambdas fit better here than free functions in the unnamed namespace. addButton is a private member of ToolBarPanel, so a free function could not call it, whereas a lambda inside the constructor can once it captures this. New private member functions would also work, but they would need declarations in the class header for helpers that only this constructor uses. The signature of addButton stays as the header declares it.

I also considered two named boolean constants passed in the last position. They would make the calls readable, but they would do nothing for the tags, and a plain true would still compile beside them. A table of buttons walked by a loop is another option. It would need pointers to members to fill the public fields, and the texts would have to be marked for translation separately from the tr call. That is more machinery than twelve buttons deserve, and the direct assignments are easy to search for.

SpeedButtonDict4 shows the effect on a dictionary button. Today it is created with ImageList16::Dictionary4 and true, and a later statement gives it the tag 83. With the new lines, addDictionary receives the same group, name, hint and image together with 83. It passes true to addButton by way of addToggle, then calls setTag with 83. The button ends up checkable with tag 83 in both cases, but now one statement says so.

SpeedButtonBack shows the plain case. Today its call passes ImageList16::StepBack and false. The new call is addCommand with the same first four arguments, and the lambda supplies the false. SpeedButtonBookmark goes through addToggle in the same way and gets true. No argument other than the boolean changes for the service buttons, so their names, tooltips and pictures are the ones they have now.

The order of operations shifts slightly. Each tag is now set immediately after its own button is created, where today all five are set once the last dictionary button exists. I see no way for that to matter, since setTag takes one control and one number, and the constructor does not read the tags back between these statements. All five tags are still in place before SpeedButtonDict1 is checked, so any handler that might react to the check would find the same values as now.

The tag values need care because they do not follow the digits in the names. SpeedButtonDict4 is added before SpeedButtonDict3 and has 83, while SpeedButtonDict3 has 91. The existing comment warns about this, and the warning is still useful, so I keep it and place it at the first group of dictionary calls, where it also explains the last argument. I leave the numbers as literals, because inventing names for them would mean guessing at a scheme that the constructor does not explain.

Translation is worth a thought, because moving tr calls can change the context under which texts are looked up. Here every tr call stays an argument written directly in the constructor of ToolBarPanel, and the lambdas only receive the resulting QString. The source texts are untouched, including the trailing spaces in the dictionary hints, so existing translations should keep matching.

Callers should notice nothing. The main window passes the result of dictionaryButtons to DictionaryControls along with the matching menu items, so what matters to it is that the same five members hold checkable buttons with their tags. The public members are still assigned by name, one statement each. The summary comment at the top of the source does need correcting, because it says that the rows are filled with addButton directly, and it should mention the three helpers instead.

A test should build a ToolBarPanel and pin down the properties that this rearrangement could disturb. It should expect tags 81, 82, 83, 91 and 101 on SpeedButtonDict1, SpeedButtonDict2, SpeedButtonDict4, SpeedButtonDict3 and SpeedButtonRazg1, and it should expect all five to be checkable with only SpeedButtonDict1 checked. Among the service buttons, Bookmark, Find and FormTop should be checkable and the other four should not. Finally, SpeedButtonCloseAll should start disabled. These expectations hold for the present constructor too, so the same test can guard both forms.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-height tool bar from labelled groups of flat tool buttons that take no focus.
  * The constructor makes each group with addGroup, which returns the horizontal button row under
- * the group's caption, and fills that row with addButton. Every widget sits on m_content, which is
- * placed by hand and sized by its own layout rather than by the panel. The dictionary buttons get
- * tags, and dictionary 1 starts checked.
+ * the group's caption, and fills that row through three local helpers over addButton, one for each
+ * kind of button: command, toggle and dictionary. Every widget sits on m_content, which is placed
+ * by hand and sized by its own layout rather than by the panel. The dictionary buttons get tags,
+ * and dictionary 1 starts checked.
  */
 #include "app/window/toolbarpanel.h"
 
@@ -47,47 +48,56 @@
     // sets that spacing to 0.
     row->setSpacing(8);
 
+    // One helper for each kind of button, so that every call below names the kind it makes.
+    // A command button is a plain push button.
+    const auto addCommand = [this](QHBoxLayout *group, const char *name, const QString &hint, int image) {
+        return addButton(group, name, hint, image, false);
+    };
+    // A toggle is checkable.
+    const auto addToggle = [this](QHBoxLayout *group, const char *name, const QString &hint, int image) {
+        return addButton(group, name, hint, image, true);
+    };
+    // A dictionary button is a toggle that carries a tag.
+    const auto addDictionary = [&addToggle](QHBoxLayout *group, const char *name, const QString &hint, int image,
+                                            int tag) {
+        QToolButton *button = addToggle(group, name, hint, image);
+        setTag(button, tag);
+        return button;
+    };
+
     QHBoxLayout* saami = addGroup(row, "LabelSaamiRussian", tr("саами - русский"), &LabelSaamiRussian);
-    // The last argument makes the button checkable, so every dictionary button toggles.
-    SpeedButtonDict1 = addButton(saami, "SpeedButtonDict1",
-                                 tr("Саамско-русский словарь (кильдинский диалект) @Под редакцией "),
-                                 ImageList16::Dictionary1, true);
-    SpeedButtonDict2 = addButton(saami, "SpeedButtonDict2",
-                                 tr("Саамско-русский словарь (кильдинский диалект) @Автор: "), ImageList16::Dictionary2,
-                                 true);
-    SpeedButtonDict4 = addButton(saami, "SpeedButtonDict4",
-                                 tr("Саамско-русский словарь (кильдинский диалект) @Автор: "), ImageList16::Dictionary4,
-                                 true);
+    // The last argument is the button's tag. The tags do not follow the digits in the names: Dict4,
+    // added before Dict3, gets 83 and Dict3 gets 91.
+    SpeedButtonDict1 = addDictionary(saami, "SpeedButtonDict1",
+                                     tr("Саамско-русский словарь (кильдинский диалект) @Под редакцией "),
+                                     ImageList16::Dictionary1, 81);
+    SpeedButtonDict2 = addDictionary(saami, "SpeedButtonDict2",
+                                     tr("Саамско-русский словарь (кильдинский диалект) @Автор: "),
+                                     ImageList16::Dictionary2, 82);
+    SpeedButtonDict4 = addDictionary(saami, "SpeedButtonDict4",
+                                     tr("Саамско-русский словарь (кильдинский диалект) @Автор: "),
+                                     ImageList16::Dictionary4, 83);
     QHBoxLayout* russian = addGroup(row, "LabelRussianSaami", tr("русский - саами"), &LabelRussianSaami);
-    SpeedButtonDict3 = addButton(russian, "SpeedButtonDict3",
-                                 tr("Русско-саамский словарь (кильдинский диалект) @Автор: "), ImageList16::Dictionary3,
-                                 true);
+    SpeedButtonDict3 = addDictionary(russian, "SpeedButtonDict3",
+                                     tr("Русско-саамский словарь (кильдинский диалект) @Автор: "),
+                                     ImageList16::Dictionary3, 91);
     QHBoxLayout* phrases = addGroup(row, "LabelPhrasebooks", tr("Разговорники"), &LabelPhrasebooks);
-    SpeedButtonRazg1 = addButton(phrases, "SpeedButtonRazg1", tr("Саамско-русский разговорник @Автор: "),
-                                 ImageList16::Phrasebook, true);
-    // The tag values are given as they stand: Dict4, added before Dict3, gets 83 and Dict3 gets
-    // 91.
-    setTag(SpeedButtonDict1, 81);
-    setTag(SpeedButtonDict2, 82);
-    setTag(SpeedButtonDict4, 83);
-    setTag(SpeedButtonDict3, 91);
-    setTag(SpeedButtonRazg1, 101);
+    SpeedButtonRazg1 = addDictionary(phrases, "SpeedButtonRazg1", tr("Саамско-русский разговорник @Автор: "),
+                                     ImageList16::Phrasebook, 101);
     // Only dictionary 1 starts checked; every other checkable button starts unchecked.
     SpeedButtonDict1->setChecked(true);
 
     QHBoxLayout* service = addGroup(row, "LabelService", tr("Сервис"), &LabelService);
-    // OpenCard, Back, Forward and CloseAll are plain push buttons (toggle false); Bookmark, Find
-    // and FormTop toggle.
-    SpeedButtonOpenCard = addButton(service, "SpeedButtonOpenCard", tr("Открыть карточку слова из списка"),
-                                    ImageList16::OpenCard, false);
-    SpeedButtonBookmark = addButton(service, "SpeedButtonBookmark", tr("Закладка"), ImageList16::Bookmark, true);
-    SpeedButtonBack = addButton(service, "SpeedButtonBack", tr("Шаг назад"), ImageList16::StepBack, false);
-    SpeedButtonForward = addButton(service, "SpeedButtonForward", tr("Шаг вперед"), ImageList16::StepForward, false);
-    SpeedButtonFind = addButton(service, "SpeedButtonFind", tr("Поиск слова в словарях"), ImageList16::Search, true);
-    SpeedButtonCloseAll = addButton(service, "SpeedButtonCloseAll", tr("Закрыть все карточки"),
-                                    ImageList16::CloseAllCards, false);
-    SpeedButtonFormTop = addButton(service, "SpeedButtonFormTop", tr("Разместить поверх других окон"),
-                                   ImageList16::AlwaysOnTop, true);
+    SpeedButtonOpenCard = addCommand(service, "SpeedButtonOpenCard", tr("Открыть карточку слова из списка"),
+                                     ImageList16::OpenCard);
+    SpeedButtonBookmark = addToggle(service, "SpeedButtonBookmark", tr("Закладка"), ImageList16::Bookmark);
+    SpeedButtonBack = addCommand(service, "SpeedButtonBack", tr("Шаг назад"), ImageList16::StepBack);
+    SpeedButtonForward = addCommand(service, "SpeedButtonForward", tr("Шаг вперед"), ImageList16::StepForward);
+    SpeedButtonFind = addToggle(service, "SpeedButtonFind", tr("Поиск слова в словарях"), ImageList16::Search);
+    SpeedButtonCloseAll = addCommand(service, "SpeedButtonCloseAll", tr("Закрыть все карточки"),
+                                     ImageList16::CloseAllCards);
+    SpeedButtonFormTop = addToggle(service, "SpeedButtonFormTop", tr("Разместить поверх других окон"),
+                                   ImageList16::AlwaysOnTop);
     // CloseAll begins disabled.
     SpeedButtonCloseAll->setEnabled(false);
 }
